Dropping items on a dialog panel is hit and miss. When several items are dropped, only the first one counts, so if it no longer exists the whole drop does nothing, even when the next item is a perfectly good folder. The panel also shows that it will take a drag, such as a web link, that it cannot use. A multi-item drop should go to the first item that leads to an existing folder. A drag or drop in which no item does so should not be accepted, so the user sees that beforehand.

The weakness sits in how the two drag handlers judge what is being dropped. On entry, dragEnterEvent accepts anything for which hasUrls is true. On release, dropEvent takes the list from GetDroppedFilesW, accepts the event if that list is not empty, and passes Files.first() to HandleDroppedPath. Neither handler asks whether the items lead to a folder. That question comes up only inside HandleDroppedPath, after the drop has been accepted, and a negative answer there is silent.

Two cases show the effect. Suppose the user drops /data/gone.txt, which has been deleted, together with the existing folder /data/music. Files.first() is /data/gone.txt, which is neither a file nor a folder, so FolderDropped is not called and /data/music is never looked at. The event has still been accepted. In the second case the user drags a web link. hasUrls is true, so the panel accepts the drag, but GetDroppedFilesW returns only local files. The list is empty and dropEvent returns without doing anything.

Both cases need the same answer: which item, if any, stands for an existing folder. The rule already exists in HandleDroppedPath: resolve a .lnk name to its target, replace a file by its folder, then test DirectoryExistsW. I want that rule in one place where it can be asked without acting on the result. So I move it into a file-local function, FolderOfDroppedPath, which returns the folder or an empty string, and HandleDroppedPath calls FolderDropped only when the result is not empty. The order of the steps stays, because a shortcut may point to a file whose folder is then wanted.

On top of that I add FirstUsableDrop, which walks the dropped files in order and returns the first name for which FolderOfDroppedPath finds a folder. It returns the dropped name rather than the folder, because dropEvent should keep going through HandleDroppedPath. That member is public and is the documented way from a name to FolderDropped, so I do not want drops to bypass it. The price is that the chosen item is examined a second time within the drop, which amounts to a few file-system queries on one name.

A smaller fix would be to loop in dropEvent and call HandleDroppedPath for each file. That is wrong, though. HandleDroppedPath returns nothing, so the loop could not tell when to stop, and a drop of three folders would call FolderDropped three times. In the dialog panels FolderDropped leads to NavigateDialogTo, so the dialog would be turned repeatedly and end at the last folder. Changing HandleDroppedPath to return a bool would mean touching its declaration, and it would still be no use on entry, where nothing may be acted on yet.

For dragEnterEvent I keep the hasUrls test in front, because it is cheap and settles drags of plain text at once. After it comes FirstUsableDrop. This does bring file-system queries into the entry handler, which could be slow for names on a network mount. The search stops at the first usable item, however, and the entry event arrives once each time the drag enters the panel, not on every mouse movement. I think that is a fair price for a cursor that tells the truth.

With the new code, the drop of /data/gone.txt and /data/music makes FirstUsableDrop skip the first name and return /data/music. The event is accepted and FolderDropped receives /data/music. For the web link the list is empty, FirstUsableDrop returns an empty string, and dragEnterEvent leaves the event unaccepted. When the first item is usable, it still decides: dropping the existing file /data/a.txt before /data/music gives the folder of a.txt, which is /data/ with its trailing delimiter, as it does now.

One result changes for a single item as well. Dropping only /data/gone.txt is accepted today and then ignored; now neither the entry nor the drop is accepted. That is intended, because accepting tells the drag source that the drop was taken. dropEvent repeats the search instead of relying on what was found on entry, since a folder can disappear while the mouse button is still down.

Using an empty string for "no folder" is safe as long as DirectoryExistsW is false for an empty name. That is probably so, and it makes no sense to hand an empty folder to FolderDropped in any case. The comment in dropEvent that the first item decides becomes false, and the overview at the top of the file describes the path of a drop, so both have to be rewritten.

A test should use a derived panel that records the folders passed to FolderDropped. It should pin down that a missing file followed by two folders gives exactly one call, with the first of those folders, and that a usable first item still wins. It should also check that an entry event with only a web link or a missing file stays unaccepted, while one with a missing file and an existing folder is accepted. Calling HandleDroppedPath directly with a file and with a folder should give the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Connects a panel with the file dialogs of the main window in both directions. Calls that turn a
  * dialog go through ShownDialog, which finds it by kind, and NavigateIfElsewhere, which moves it
- * only when needed. Drops run from dropEvent through HandleDroppedPath to FolderDropped, which a
- * derived panel overrides to act on the folder.
+ * only when needed. A drag is accepted only when FirstUsableDrop finds an item that leads to an
+ * existing folder; on the drop that item runs from dropEvent through HandleDroppedPath to
+ * FolderDropped, which a derived panel overrides to act on the folder.
  */
 #include "base/filedialogs/BaseDialogForm.h"
 
@@ -34,6 +35,29 @@
         return false;
     Dialog.NavigateToFolder(Folder);
     return true;
+}
+
+// The folder a dropped name stands for: a shortcut counts as its target and a file as its folder.
+// Empty when that folder does not exist.
+QString FolderOfDroppedPath(QString Path) {
+    // The shortcut is resolved first, since its target may itself be a file: a .lnk to a text file
+    // becomes that file, then the file's folder, and that folder is the result.
+    if (ExtractFileExtW(Path).compare(QStringLiteral(".lnk"), Qt::CaseInsensitive) == 0)
+        Path = GetLinkTargetW(Path);
+    if (FileExistsSafeW(Path))
+        Path = ExtractFilePathW(Path);
+    return DirectoryExistsW(Path) ? Path : QString();
+}
+
+// The first item of a drop that stands for an existing folder, under its dropped name; empty when
+// no item does.
+QString FirstUsableDrop(const QMimeData& Drop) {
+    const QStringList Files = GetDroppedFilesW(Drop);
+    for (const QString& Name : Files) {
+        if (!FolderOfDroppedPath(Name).isEmpty())
+            return Name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,27 +104,25 @@
 }
 
 void TFormBaseDialog::HandleDroppedPath(QString Path) {
-    // The shortcut is resolved first, since its target may itself be a file: a .lnk to a text file
-    // becomes that file, then the file's folder, and that folder is handed on.
-    if (ExtractFileExtW(Path).compare(QStringLiteral(".lnk"), Qt::CaseInsensitive) == 0)
-        Path = GetLinkTargetW(Path);
-    if (FileExistsSafeW(Path))
-        Path = ExtractFilePathW(Path);
-    if (DirectoryExistsW(Path))
-        FolderDropped(Path);
+    const QString Folder = FolderOfDroppedPath(Path);
+    if (!Folder.isEmpty())
+        FolderDropped(Folder);
 }
 
 void TFormBaseDialog::dragEnterEvent(QDragEnterEvent* Event) {
-    // Qt delivers the later drop only if the drag is accepted on entry.
-    if (Event->mimeData()->hasUrls())
+    // Qt delivers the later drop only if the drag is accepted on entry. A drag without a usable
+    // item, such as a web link, is left unaccepted, so that the cursor shows it beforehand.
+    const QMimeData& Drop = *Event->mimeData();
+    if (Drop.hasUrls() && !FirstUsableDrop(Drop).isEmpty())
         Event->acceptProposedAction();
 }
 
 void TFormBaseDialog::dropEvent(QDropEvent* Event) {
-    const QStringList Files = GetDroppedFilesW(*Event->mimeData());
-    if (Files.isEmpty())
+    // When several items are dropped, the first one that leads to an existing folder decides and
+    // the rest are ignored. It is looked up again here, as files may have gone since the entry.
+    const QString Path = FirstUsableDrop(*Event->mimeData());
+    if (Path.isEmpty())
         return;
     Event->acceptProposedAction();
-    // When several items are dropped, the first one decides and the rest are ignored.
-    HandleDroppedPath(Files.first());
+    HandleDroppedPath(Path);
 }
